The tests for `safeGet64`, `safeGet32` and `safeGetString` use the single key `"k"` for all their reads, so they say little about how a key is matched. A reader that ignored case, followed a dotted or slash path into a nested object, or treated an empty key as missing could still pass. Please cover keys that differ by case, by length or by a leading space, empty and digit keys, and path-like keys, both as real member names and against nested objects. Reads from non-objects should also be checked with an empty and a digit key. The existing cases must stay.

The tables in this test vary the JSON text and the expected result, but not the key. Both loops pass the literal `"k"` to the readers, and so do the three reads that expect a type error. The value side is therefore well described, while the key side rests on one short lowercase letter. A row such as `{"other":5}` shows that an unrelated name does not match, and that is about as far as the matching rules go.

That matters because the key is half of what these functions promise. The header describes them as readers of one member of a JSON object, where a missing key gives the default. It also compares them with the library's own `operator[]`, which takes a string as a plain member name. Someone who later rewrites the lookup, for example on top of JSON pointers, could change the meaning of a key containing a slash without any of these rows noticing.

The rows need a way to say which key they read. I give each `Case` struct a last field, `key`, with the default member initializer `"k"`. Rows that are about the value then stay exactly as they are, and only rows about the key fill in the extra column. Aggregate initialization of a struct with such an initializer needs C++14. The helper `expectTypeError` accepts lambdas of different types, so it is probably generic and needs that version already.

One alternative is a separate test with its own table of keys. It would have to repeat the struct, the parsing and the calls to both integer readers, and the string reader would need a second new table because its result type differs. Another is a mandatory key column, which would mean touching the existing rows only to write `"k"` in each of them. The optional last field avoids both, and a row still reads as one complete statement of input and result.

Take the object `{"n":{"k":5}}` and the key `"n.k"`. Under the present lines this pair cannot be written as a row at all: the loop would read `"k"` from the object, find no direct member of that name and get `kDefault64` and `kDefault32`, which says nothing about paths. With the new field the loop reads `"n.k"` and still expects the two defaults. A reader that walked into `n` would return 5 and fail the row. The same object is also read with `"/n/k"`, and with plain `"k"` to show that nested objects are not searched.

The reverse case matters just as much. In `{"n.k":5}` the dotted text is the actual name of a direct member, so reading `"n.k"` must give 5, and `{"/n/k":5}` works the same way with the slash form. Without these rows, a reader that rejected every key with a dot or a slash would return the default and look correct in the nested cases. The two directions together pin down that the text is a name and not a path.

For exact matching I use an object that holds both spellings, `{"k":5,"K":6}`. Reading `"k"` gives 5 and reading `"K"` gives 6, so a case-insensitive lookup cannot satisfy both rows. A further row asks for `"K"` where only `"k"` exists and expects the defaults. Prefixes are tried both ways, with `"k"` against a member called `key` and `"key"` against a member called `k`, and a key with a leading space makes sure that nothing is trimmed.

The empty key is the edge case most likely to be mistaken for an error. JSON allows a member whose name is empty, and the header makes no exception for it, so `{"":5}` read with `""` has to give 5, while `{"k":5}` read with `""` gives the defaults. The string table repeats the main ideas with text values. It also has a row where `k` holds the number 1 and `key` holds `"v"`: the result is `"dflt"`, because a string under a neighbouring name must not replace a value of the wrong kind.

For values that are not objects, I repeat the three reads with `"k"`, `"0"` and `""`. The digit key is the interesting one for an array, because a lenient reader might take it as an index and return an element. The header says that a non-object raises `type_error` 305 and does not make that depend on the key, so the expectation is the same for all three. The member `{"0":5}` in the integer table is the counterpart, where the digit is an ordinary name and gives 5.

Failure output has to change too, since the JSON text no longer identifies a row on its own. The two loops therefore print the key in quotes after the object, which also keeps an empty key or a leading space readable. In the type error part the key is not in the helper's scope, so I use `SCOPED_TRACE` around the reads instead of changing the helper. The comment at the top gains a sentence on what a key means, because the file now checks that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are read from a JSON object by key: a value of the asked kind is returned, a
  * missing one or one of another kind gives the caller's default, and reading from something that
- * is no object throws.
+ * is no object throws. A key names a direct member by its exact text: it is no path, no index and
+ * no prefix.
  */
 #include "sdk/utils/json_util.h"
 
@@ -25,6 +26,7 @@
     const char* member;  // JSON text of the object under test
     int64_t as64;
     int32_t as32;
+    const char* key = "k";  // the key to read; rows about the value leave it out
   };
   // The 32-bit read keeps the low 32 bits: 4294967297 is 2^32 + 1 and gives 1, while 2147483648 is
   // 2^31 and gives the lowest int32_t. Neither falls back to the default.
@@ -41,11 +43,29 @@
       {R"({"k":4294967297})", 4294967297, 1},
       {R"({"k":2147483648})", 2147483648, std::numeric_limits<int32_t>::min()},
       {R"({"k":18446744073709551615})", -1, -1},  // unsigned above the signed range wraps
+      // The key is compared as a whole, with its case and its spaces.
+      {R"({"k":5,"K":6})", 5, 5},
+      {R"({"k":5,"K":6})", 6, 6, "K"},
+      {R"({"k":5})", kDefault64, kDefault32, "K"},
+      {R"({"key":5})", kDefault64, kDefault32},
+      {R"({"k":5})", kDefault64, kDefault32, "key"},
+      {R"({"k":5})", kDefault64, kDefault32, " k"},
+      // Digits and empty text are ordinary keys.
+      {R"({"0":5})", 5, 5, "0"},
+      {R"({"":5})", 5, 5, ""},
+      {R"({"k":5})", kDefault64, kDefault32, ""},
+      // A nested member is not reached, neither by its own key nor by a path...
+      {R"({"n":{"k":5}})", kDefault64, kDefault32},
+      {R"({"n":{"k":5}})", kDefault64, kDefault32, "n.k"},
+      {R"({"n":{"k":5}})", kDefault64, kDefault32, "/n/k"},
+      // ...while a direct member may have a name that looks like a path.
+      {R"({"n.k":5})", 5, 5, "n.k"},
+      {R"({"/n/k":5})", 5, 5, "/n/k"},
   };
   for (const auto& c : cases) {
     const json value = json::parse(c.member);
-    EXPECT_EQ(safeGet64(value, "k", kDefault64), c.as64) << c.member;
-    EXPECT_EQ(safeGet32(value, "k", kDefault32), c.as32) << c.member;
+    EXPECT_EQ(safeGet64(value, c.key, kDefault64), c.as64) << c.member << " key \"" << c.key << "\"";
+    EXPECT_EQ(safeGet32(value, c.key, kDefault32), c.as32) << c.member << " key \"" << c.key << "\"";
   }
 }
 
@@ -53,13 +73,23 @@
   struct Case {
     const char* member;
     std::string expected;
+    const char* key = "k";  // as in the integer table
   };
   const Case cases[] = {
       {R"({"k":"v"})", "v"},  {R"({"k":""})", ""},  // empty text is a value, not a miss
       {R"({"k":1})", "dflt"}, {R"({"k":null})", "dflt"}, {R"({"k":false})", "dflt"}, {R"({})", "dflt"},
+      {R"({"k":"v","K":"w"})", "w", "K"},
+      {R"({"k":"v"})", "dflt", "K"},
+      {R"({"k":1,"key":"v"})", "dflt"},  // a string under a longer key does not stand in
+      {R"({"":"v"})", "v", ""},
+      {R"({"n":{"k":"v"}})", "dflt", "n.k"},
+      {R"({"n":{"k":"v"}})", "dflt", "/n/k"},
+      {R"({"n.k":"v"})", "v", "n.k"},
+      {R"({"/n/k":"v"})", "v", "/n/k"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safeGetString(json::parse(c.member), "k", "dflt"), c.expected) << c.member;
+    EXPECT_EQ(safeGetString(json::parse(c.member), c.key, "dflt"), c.expected)
+        << c.member << " key \"" << c.key << "\"";
   }
 }
 
@@ -80,9 +110,13 @@
             << e.what();
       }
     };
-    expectTypeError([&] { (void)safeGet64(value, "k", 0); });
-    expectTypeError([&] { (void)safeGet32(value, "k", 0); });
-    expectTypeError([&] { (void)safeGetString(value, "k", ""); });
+    // The error does not depend on the key: "0" is no index into an array, and "" is no way out.
+    for (const char* key : {"k", "0", ""}) {
+      SCOPED_TRACE(std::string("key \"") + key + "\"");
+      expectTypeError([&] { (void)safeGet64(value, key, 0); });
+      expectTypeError([&] { (void)safeGet32(value, key, 0); });
+      expectTypeError([&] { (void)safeGetString(value, key, ""); });
+    }
   }
 }
 
